Upper-casing treats a zero and a non-ASCII character as the same special case. Pure ASCII text that contains a zero has its letters upper-cased during the copy, and is then still passed to `platform::ToUpperCase`, in `AssignUpper` once per run between zeros. Those calls consult the C runtime's locale on Windows and have nothing left to do.

Pure ASCII runs should not reach the platform at all, and a mixed run should reach it only from its first non-ASCII character onwards. Resulting names and texts must stay the same, including where names end and which zeros remain.

`CopyUpperAscii` does the common work in one pass: it copies the text, upper-cases the ASCII letters and gathers evidence about what it saw. Its answer is a single bool, which is true only when every character is ASCII and none is zero. Both `UpperName::Assign` and `AssignUpper` return at once when it is true, and that part works well.

The trouble is what false means. `Combined` ORs each character with itself minus one, so a zero sets every bit and lands in `kNotPlain` exactly as a non-ASCII character does. The trick is neat for a yes-or-no answer, but it erases the difference between two situations that need different follow-up work. A zero matters for where a name ends, whereas a non-ASCII character matters for the locale.

Because the callers cannot tell which case they have, they do everything. `Assign` searches the token for a zero, cuts, and calls `platform::ToUpperCase` on the whole remaining name. `AssignUpper` walks the runs between zeros and calls the platform for each run that is not empty, even if the text is pure ASCII and was finished during the copy.

Take `L"a\0b"` with its length of 3. In `Assign`, the zero makes `seen & kNotPlain` nonzero, so the name is cut to one character and the platform is asked to upper-case `A`, which is already upper-case. In `AssignUpper`, the buffer holds `A`, a zero and `B` after the copy, and the loop then makes two platform calls of length 1 that change nothing.

With the new lines, the same input gives a zero mark of 1 and accumulated bits of 0x61 | 0x62, which is 0x63 and therefore ASCII. `Assign` ends the name at the zero and does nothing more, so the name is `A`. `AssignUpper` sees that nothing is beyond ASCII and leaves the three characters as they are. The results match the present ones, with no platform call in either function.

So the copy has to report two facts instead of one. I want a small `Contents` struct with `hasZero` and `hasBeyondAscii`, plus `IsPlain()` for the fast exit in `Assign`. To fill it, the loop keeps two accumulators: the OR of the characters themselves, which `IsAscii` can judge at the end, and the OR of a mark that is 1 for a zero and 0 otherwise. `kNotPlain` and `Combined` then have no purpose left.

I considered keeping the single accumulator and sorting things out only on the slow path. That would also avoid the needless platform calls, but each caller would have to scan again just to learn what the copy had already looked at. The per-character work barely changes with two accumulators: a subtraction and two ORs become a comparison and two ORs. `ZeroMark` has no branch, so the block loop should still suit vectorisation, although I have not measured that.

The block version needs its evidence per position, as it does today, so `SeenInBlocks` holds one `Block` for the bits and one for the zero marks. The last block still starts at `size` minus the block size and may overlap the one before it. That is harmless for both accumulators, because ORing the same character in twice changes nothing, and the copy reads from the source rather than from the output.

The second half is the slow path itself. `UpperBeyondAscii` looks for the first non-ASCII character, finds the zero or the end behind it, hands that stretch to the platform, and continues from there. `platform::ToUpperCase` requires that its text contain no zero and have one directly behind it. Each stretch meets this, since it ends either at a zero inside the text or at the terminator that `WideText` keeps. That condition is also why I only move the start of a stretch and do not trim ASCII characters from its end.

Starting later is safe for the result. The skipped characters are ASCII whose letters the copy has already upper-cased, and the present code already trusts that form without asking the locale whenever a whole text is plain. The platform function maps one character to one character, so the skipped part cannot influence the rest. Where a character takes two 16-bit units, both units are beyond ASCII, so the start cannot fall between them.

A mixed example shows the difference: `L"caf\u00e9\0x"` with its length of 6. Today `AssignUpper` calls the platform with length 4 at position 0 and with length 1 at position 5. The new lines make one call of length 1 at position 3, then find only ASCII behind it and stop. What the platform makes of `\u00e9` is its own decision, as before: on Windows it depends on the locale, and elsewhere the character stays as it is.

`Assign` has one order to respect: the name must end at its zero before anything beyond ASCII is handled. With `L"a\0\u00e9"` both flags are set, `EndAtZero` leaves one character, and `UpperBeyondAscii` then finds nothing and makes no call. An empty name after the cut, as from a token that starts with a zero, takes the same route, so the explicit `empty()` check is no longer needed. If there is no zero, the name is searched for one after the copy only from its first non-ASCII character onwards. `LengthWorthCopying` stays, because for long tokens it decides how much to allocate.

No signature changes, so callers such as `CompScriptSources.cpp`, which passes `pieces[i]` to `AssignUpper`, and the tools that compare `UpperText` results are unaffected. Allocation still happens only through `Renew` with the same sizes, which matters to the memory tests that expect an assignment to happen completely or not at all.

The existing tests already cover `L"a\0b"` for `Assign` and `UpperText`, and they should keep passing as they are. I would also pin down a zero in the overlapping last block, a non-ASCII character before and after a zero, a name whose only non-ASCII character lies behind its zero, and texts that begin with a zero or hold several in a row. The expected values should be the present results, since only the number and extent of the platform calls may differ.

@@ -13,47 +13,65 @@
 namespace compositions {
 namespace {
 
+using helpers::scripting::IsAscii;
 using helpers::scripting::UpperAscii;
 
-// Of ASCII characters none has these bits, and a zero less one has them all.
-constexpr auto kNotPlain = static_cast<wchar_t>(~0x7F);
+// What a text holds that needs more than the upper-casing of ASCII letters.
+struct Contents {
+    bool hasZero;
+    bool hasBeyondAscii;
 
-wchar_t Combined(wchar_t character) {
-    return static_cast<wchar_t>(character | (static_cast<std::uint32_t>(character) - 1));
+    bool IsPlain() const { return !hasZero && !hasBeyondAscii; }
+};
+
+// 1 for a zero, 0 for any other character.
+wchar_t ZeroMark(wchar_t character) {
+    return static_cast<wchar_t>(character == 0);  // no branch: many go at once
 }
 
 // Characters that are upper-cased in one go.
 using Block = std::array<wchar_t, 16 / sizeof(wchar_t)>;
 
-void CopyUpperBlock(const wchar_t* from, wchar_t* to, Block& seen) {
+// What the characters at each place of the blocks were, all blocks of a text together.
+struct SeenInBlocks {
+    Block bits{};
+    Block zeros{};
+};
+
+void CopyUpperBlock(const wchar_t* from, wchar_t* to, SeenInBlocks& seen) {
     Block block;
     std::memcpy(block.data(), from, sizeof block);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        seen[i] |= Combined(block[i]);
+        seen.bits[i] |= block[i];
+        seen.zeros[i] |= ZeroMark(block[i]);
         block[i] = UpperAscii(block[i]);
     }
     std::memcpy(to, block.data(), sizeof block);
 }
 
-// Writes the upper-case form of the ASCII characters. True when there were only those, and no zero.
-inline bool CopyUpperAscii(std::wstring_view from, wchar_t* to) {
+// Copies the text with its ASCII letters in upper case, and tells what else there was in it.
+inline Contents CopyUpperAscii(std::wstring_view from, wchar_t* to) {
+    constexpr std::size_t kStep = Block().size();
     const std::size_t size = from.size();
-    wchar_t seen = 0;
-    if (size < Block().size()) {
+    wchar_t bits = 0;
+    wchar_t zeros = 0;
+    if (size < kStep) {
         for (std::size_t i = 0; i < size; ++i) {
-            seen |= Combined(from[i]);
+            bits |= from[i];
+            zeros |= ZeroMark(from[i]);
             to[i] = UpperAscii(from[i]);
         }
     } else {
-        Block seenInBlocks{};
-        const std::size_t last = size - seenInBlocks.size();  // goes over some of the block before
-        for (std::size_t at = 0; at < last; at += seenInBlocks.size()) {
-            CopyUpperBlock(from.data() + at, to + at, seenInBlocks);
+        SeenInBlocks seen;
+        const std::size_t last = size - kStep;  // goes over some of the block before
+        for (std::size_t at = 0; at < last; at += kStep) {
+            CopyUpperBlock(from.data() + at, to + at, seen);
         }
-        CopyUpperBlock(from.data() + last, to + last, seenInBlocks);
-        for (const wchar_t combined : seenInBlocks) seen |= combined;
+        CopyUpperBlock(from.data() + last, to + last, seen);
+        for (const wchar_t some : seen.bits) bits |= some;
+        for (const wchar_t some : seen.zeros) zeros |= some;
     }
-    return (seen & kNotPlain) == 0;
+    return {.hasZero = zeros != 0, .hasBeyondAscii = !IsAscii(bits)};
 }
 
 // A number that is ordered as the character's 16-bit code units are.
@@ -70,6 +88,18 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// Upper-cases the characters beyond ASCII of a text whose ASCII letters are in upper case already.
+void UpperBeyondAscii(WideText& text) {
+    wchar_t* const end = text.data() + text.size();
+    wchar_t* from = std::find_if_not(text.data(), end, IsAscii);
+    while (from != end) {
+        // The platform stops at a zero: at most one call per run between zeros.
+        wchar_t* const zero = std::find(from, end, L'\0');
+        platform::ToUpperCase(from, static_cast<std::size_t>(zero - from));
+        from = std::find_if_not(zero, end, IsAscii);
+    }
+}
+
 // A short text is looked through for zeros while it is copied.
 std::size_t LengthWorthCopying(std::wstring_view token) {
     return token.size() > WideText::kLongestInPlace ? UpToZero(token).size() : token.size();
@@ -79,11 +109,11 @@
 
 void UpperName::Assign(std::wstring_view token) {
     token = {token.data(), LengthWorthCopying(token)};
-    wchar_t* const upper = text_.Renew(token.size());
-    if (CopyUpperAscii(token, upper)) [[likely]]
+    const Contents contents = CopyUpperAscii(token, text_.Renew(token.size()));
+    if (contents.IsPlain()) [[likely]]
         return;
-    text_.CutTo(UpToZero(token).size());
-    if (!text_.empty()) platform::ToUpperCase(text_.data(), text_.size());
+    if (contents.hasZero) EndAtZero();
+    if (contents.hasBeyondAscii) UpperBeyondAscii(text_);
 }
 
 UpperName UpperName::Verbatim(WideText characters) {
@@ -110,15 +140,9 @@
 }
 
 void AssignUpper(std::wstring_view text, WideText& upper) {
-    wchar_t* const to = upper.Renew(text.size());
-    if (CopyUpperAscii(text, to)) [[likely]]
-        return;
-    // The platform stops at a zero: one call per run between zeros.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find(L'\0', begin), text.size());
-        if (end > begin) platform::ToUpperCase(to + begin, end - begin);
-        begin = end + 1;
-    }
+    const Contents contents = CopyUpperAscii(text, upper.Renew(text.size()));
+    if (contents.hasBeyondAscii) [[unlikely]]
+        UpperBeyondAscii(upper);
 }
 
 bool IsWholeKeyword(std::wstring_view token, std::wstring_view keyword) {
